The rules for shortening wallet addresses on the shell screen are spread over several methods as bare numbers. The short form's sizes of 6 and 4 are written twice, the three dots' length is a separate 3, and LooksLikeAddress has its own 13 that must equal their sum. Changing one size means finding the others by hand, and a missed one makes display names and wallet addresses follow different rules. Please state each form's sizes in one place, derive the limits from them, and remove the repeated blank checks. The displayed texts must stay exactly as they are.

ShortenAddress leaves a text alone when it is blank or when its size is at most head + tail + 3, and otherwise joins the first head characters, three dots and the last tail characters. WalletLongAddress calls it with 12 and 4. WalletShortAddress calls it with 6 and 4 in two branches, once for the display name and once for the wallet address.

LooksLikeAddress belongs to the same rule, but the code does not say so. It requires more than 13 characters, and the comment above that test explains that 13 matches a cut to 6 and 4. So 13 is really 6 + 4 + 3, worked out by hand. The 3 is in turn the length of the dots literal that ShortenAddress writes a few lines later. Only comments hold these numbers together.

The coupling matters as soon as someone adjusts the short form. Suppose the sizes become 4 and 4, so that a cut text has 11 characters, and the 13 is forgotten. The wallet address "0x1234567890" has 12 characters and would be cut to "0x12...7890", whereas the same text as a display name would fail LooksLikeAddress and be shown whole. In the other direction the mistake is milder, because ShortenAddress repeats its own size check, but LooksLikeAddress would still answer by an outdated limit.

I put the sizes into a small AddressCut struct holding Head and Tail, with a Length function that adds the size of CutMark, the constant for the dots. LongCut and ShortCut are then the two places where 12, 4 and 6, 4 are written. LooksLikeAddress compares with ShortCut.Length(), so its limit follows the short form without anyone having to remember it. CutMark is a constexpr QLatin1String, which lets its size take part in a constexpr function and keeps the dots and their length from drifting apart.

A simpler option is to name the 13 and leave everything else alone. That would give the number a label but still leave it as a sum done by hand, and the two calls with 6 and 4 would stay separate. Another option is to make ShortenAddress itself take the struct. The tests call ShortenAddress with a text and two integers, so its signature has to stay. I therefore keep it as a thin entry point that builds an AddressCut from its arguments and hands it to CutText, a helper local to this file, which the two wallet methods call directly with a named cut.

The prefix test in LooksLikeAddress can also become simpler. Today it checks for at least two characters so that indexing is safe, then compares the first with '0' and the second with either case of 'x'. A case-insensitive startsWith on "0x" accepts the same two prefixes and returns false for a text that is too short, so the separate guard is no longer needed. The digit has no case variants, and 'x' and 'X' are the only characters that match under case folding, so no new prefix gets through.

The blank check, trimmed().isEmpty(), appears in ShortenAddress, WalletShortAddress and WalletNanoIdLine. I give it the name IsBlank and use it in all three. In WalletShortAddress I also turn the condition round: a blank display name returns the shortened wallet address first, and what remains is the display name, either cut or whole. The method reads Bootstrap() once into a const reference, which is valid whether the call returns a reference or a value, since a const reference extends the lifetime of a temporary.

Two inputs show that the results hold. For the display name "0X123456789012", which has 14 characters, the present lines find the prefix, see 14 > 13 and return "0X1234...9012". The new lines compare 14 with ShortCut.Length(), which is 6 + 4 + 3 = 13, and build the same text from CutMark. The name "0x12345678901" has 13 characters, so it is not treated as an address under either version and is shown whole. For the long form, "0x123456789012345678" has 20 characters against a limit of 19, and both versions give "0x1234567890...5678".

Blank input needs the same care. ShortenAddress returns the text it was given rather than an empty one, so two spaces stay two spaces, and CutText does the same. WalletNanoIdLine still returns an empty QString for a blank id and the prefixed line otherwise. The comments have to move with the logic: the explanation of when a cut is skipped belongs at CutText, and the one in LooksLikeAddress should refer to the short cut instead of the number 13.

The existing tests already cover the edges that matter: 19 against 20 characters for the 12 and 4 cut, 13 against 14 for LooksLikeAddress, the upper-case prefix, a wrong first character, and blank and null text. Those should pass unchanged. If I add a test, it should check that a display name which is already an output of the short form comes back from WalletShortAddress untouched, because that is the property the shared limit protects.

@@ -19,6 +19,35 @@
 namespace Norv::Vorerev::App::ViewModels {
 
 namespace {
+
+// Stands where a cut takes characters out of a text.
+constexpr QLatin1String CutMark("...");
+
+// How many characters a cut keeps at the start and at the end of a text.
+struct AddressCut {
+    int Head;
+    int Tail;
+
+    // The size of a text after the cut, the mark included.
+    constexpr auto Length() const { return Head + Tail + CutMark.size(); }
+};
+
+// The two forms in which the shell shows a wallet address.
+constexpr AddressCut LongCut{12, 4};
+constexpr AddressCut ShortCut{6, 4};
+
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Text is left alone when a cut would not shorten it: with ShortCut a 13-character text comes back
+// whole and a 42-character one shrinks to 13.
+QString CutText(const QString& text, const AddressCut& cut) {
+    if (IsBlank(text) || text.size() <= cut.Length()) {
+        return text;
+    }
+    return text.left(cut.Head) + CutMark + text.right(cut.Tail);
+}
 
 // Throws when the value tests false, so it serves smart pointers and raw pointers alike; the name
 // is what the exception reports.
@@ -167,21 +196,13 @@
 }
 
 QString ShellViewModel::ShortenAddress(const QString& text, int head, int tail) {
-    // Text is left alone when a cut would not shorten it. The result has head + tail + 3
-    // characters, so with 6 and 4 a 13-character text comes back whole and a 42-character one
-    // shrinks to 13.
-    if (text.trimmed().isEmpty() || text.size() <= head + tail + 3) {
-        return text;
-    }
-    return text.left(head) + QStringLiteral("...") + text.right(tail);
+    return CutText(text, AddressCut{head, tail});
 }
 
 bool ShellViewModel::LooksLikeAddress(const QString& text) {
-    // The first size test guards the indexing. The limit of 13 matches a cut to 6 and 4, so a name
-    // already shortened to 13 characters is not treated as an address and WalletShortAddress shows
-    // it unchanged.
-    return text.size() >= 2 && text[0] == QLatin1Char('0') && (text[1] == QLatin1Char('x') || text[1] == QLatin1Char('X')) &&
-           text.size() > 13;
+    // The limit is the size that ShortCut leaves, so a name already shortened that way is not
+    // treated as an address and WalletShortAddress shows it unchanged.
+    return text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) && text.size() > ShortCut.Length();
 }
 
 QString ShellViewModel::UserSubjectIdLabel() const {
@@ -189,20 +210,21 @@
 }
 
 QString ShellViewModel::WalletLongAddress() const {
-    return ShortenAddress(QString::fromStdString(m_deps.AuthSession->Bootstrap().WalletAddress), 12, 4);
+    return CutText(QString::fromStdString(m_deps.AuthSession->Bootstrap().WalletAddress), LongCut);
 }
 
 QString ShellViewModel::WalletShortAddress() const {
-    const QString display = QString::fromStdString(m_deps.AuthSession->Bootstrap().DisplayName);
-    if (!display.trimmed().isEmpty()) {
-        return LooksLikeAddress(display) ? ShortenAddress(display, 6, 4) : display;
-    }
-    return ShortenAddress(QString::fromStdString(m_deps.AuthSession->Bootstrap().WalletAddress), 6, 4);
+    const auto& bootstrap = m_deps.AuthSession->Bootstrap();
+    const QString display = QString::fromStdString(bootstrap.DisplayName);
+    if (IsBlank(display)) {
+        return CutText(QString::fromStdString(bootstrap.WalletAddress), ShortCut);
+    }
+    return LooksLikeAddress(display) ? CutText(display, ShortCut) : display;
 }
 
 QString ShellViewModel::WalletNanoIdLine() const {
     const QString id = UserSubjectIdLabel();
-    return id.trimmed().isEmpty() ? QString() : QStringLiteral("id · ") + id;
+    return IsBlank(id) ? QString() : QStringLiteral("id · ") + id;
 }
 
 } // namespace Norv::Vorerev::App::ViewModels
